On the software mixer path, E9y does nothing audible when its cell has no note: the channel's sample plays straight on instead of starting again. A drum roll written as one note followed by rows holding just E9y therefore sounds as a single hit. Such a cell should start the channel's current sample again from the beginning, at the channel's current period, on tick 0 and on every later tick that is a multiple of y. Channels that have not started a note stay silent, E90 still starts nothing, and cells with a note play as they do today.

E9y is the retrigger effect: every y ticks the channel's sample should start again. On ticks after tick 0, SoftwareTick passes TriggerNote to ApplyLaterTickEffect as the function that starts a note again, so a matching E9y tick ends up in TriggerNote. That works while the cell holds a note, because TriggerNote then sets VoicePosition to 0 and loads the voice. When CellNote is 0, TriggerNote returns before it touches the voice. The retrigger tick arrives, but the sample keeps running.

A cell without a note is an ordinary place for E9y. A roll that lasts several rows is naturally written as one note and then rows with the effect alone. The early return is right for a plain row, where a cell without a note must leave the voice alone. It is wrong for E9y, whose whole purpose is to restart what is already sounding. The cause is that TriggerNote serves both purposes and knows only the rule of the first.

Take a note with period 428 at speed 6, followed by a row with E93 and no note. Suppose VoicePosition is 1500 when tick 3 of that second row begins. Under the present lines TriggerNote sees CellNote equal to 0 and returns, so VoicePosition is still 1500 after the tick. Under the new lines VoicePosition and VoiceFrac are 0 after the tick, Period is still 428, and the sample is heard from its first byte.

Tick 0 matters as well. With E93 at speed 6, the later ticks contain just one multiple of 3, namely tick 3. If I handled only those ticks, consecutive E93 rows would restart the sample every 6 ticks, which is half the rate the effect asks for. With a note in the cell, tick 0 already starts the sample, so the spacing there is 3. A row without a note should have the same spacing, so ApplyTickZeroEffect has to restart the voice too. It does this before it asks ApplySharedTickZeroEffect, because E9y is not among the effects that the shared function hands back.

The simplest idea would be to drop the early return for E9y and let TriggerNote continue. That does not work, because the code below it derives ChannelNote from CellNote - 1, and with CellNote 0 that gives 65535. It also looks up a fresh Period and clears VibratoPos and TremoloPos, none of which belongs to a retrigger without a note. Substituting ChannelNote for the missing note would avoid the bad index, but it would throw away any pitch that a slide has reached.

I therefore separate the part that both cases share. StartVoice takes the sample in ChannelSample, sets the position to 0, loads VoiceEnd and VoiceSegment, counts a sample without data, and updates the step from Period. TriggerNote calls it once ChannelSample and Period are set, so a normal note writes the same values to the voice as before. The retrigger calls the same function with ChannelSample and Period as the channel already has them. Reloading VoiceEnd and VoiceSegment is deliberate, since I would rather not rely on what the mixer leaves there after a sample has run out.

ChannelActive needs separate care. A short one-shot sample may have finished before the next retrigger tick, and the mixer probably marks the channel as silent at that point. RestartHeldNote therefore sets ChannelActive to 1 itself, so a hit that has already ended is heard again. For the same reason I do not use ChannelActive as the test for whether there is something to restart, because it could block exactly the short samples that rolls are made of.

The test I use instead is VoiceEnd. It receives the sample's length when a voice starts, and the player state is zero at program start, so it is 0 on a channel that has not started a note. It is also 0 when the last note used a sample without bytes. In both cases there is nothing to sound, and RestartHeldNote returns. Period would be a weaker test, because slides can move it on a channel that has never started a note.

EDy uses the same hook on later ticks, so the distinction has to be exact. RetriggerNote first calls TriggerNote, which keeps the present handling of cells with a note and of sample numbers. It then restarts the held note only if IsHeldNoteRetrigger is true, which requires CellNote 0, effect E, a high nibble of 9 and a low nibble other than 0. A delayed cell without a note has the high nibble D and still leaves the voice alone. E90 fails the last condition, so tick 0 does not treat it as a restart.

A sample number beside E9y keeps its present meaning. TriggerNote sets the volume from it and stores it in SampleLatch, while the old sample remains the channel's sample. The restart reads ChannelSample, so it repeats the old sample, and the latched one still waits for the next note. Without a sample number the volume is left as it stands, so a channel that has been cut to volume 0 restarts silently.

Pitch is the one other thing a listener could notice. An arpeggio or vibrato on the previous row may leave the step away from Period, and the restart brings the step back to Period. I think that is right for a fresh start of the sample. The GUS sequencer probably has its own way of starting notes again, so whether it has the same gap still has to be checked separately.

A test should play a note and then a row with E93 alone at speed 6, set VoicePosition to a nonzero value before each tick, and expect 0 after ticks 0 and 3 and the set value after ticks 1, 2, 4 and 5. It should also set Period away from the note's value and check that it survives. Further cases are E93 on a channel without any note, which must leave ChannelActive at 0, and E90 and ED3 without a note, which must both leave the position alone.

@@ -23,8 +23,48 @@
   MixVoice.StepFrac[c] = StepFracTable[index];
 }
 
-// The tick-0 effects that reach the voice: 9xx, E1y, E2y and Fxx from 32 on.
+// Sounds ChannelSample from its first byte at the channel's Period. The caller sets both first;
+// ChannelActive, the volume and the effect memory are left to it as well.
+void StartVoice(uint16_t c) {
+  const uint16_t sample = ChannelState.ChannelSample[c];
+  MixVoice.VoiceFrac[c] = 0;
+  MixVoice.VoicePosition[c] = 0;
+  MixVoice.VoiceEnd[c] = SampleInfo.SampleLength[sample];
+  MixVoice.VoiceSegment[c] = SampleInfo.SampleSegment[sample];
+  if (MixVoice.VoiceSegment[c] == 0) {
+    ++PlayerLimitHits.NoteWithoutData;
+  }
+  UpdateStep(c, ChannelState.Period[c]);
+}
+
+// True for E9y in a cell without a note, which starts the channel's last note again. An interval
+// of 0 names no tick, so E90 does not count.
+bool IsHeldNoteRetrigger() {
+  const uint8_t xx = CurrentCell.CellParam;
+  return CurrentCell.CellNote == 0 && CurrentCell.CellEffect == 0xE && (xx >> 4) == 0x9 &&
+         (xx & 0x0F) != 0;
+}
+
+// Keeps the period that slides have reached and the volume the channel has now.
+void RestartHeldNote(uint16_t c) {
+  // VoiceEnd is 0 until the channel has started a note, and after a note on a sample without
+  // bytes. Neither leaves anything to sound again.
+  if (MixVoice.VoiceEnd[c] == 0) {
+    return;
+  }
+  // A one-shot sample that has already run out is heard again too.
+  ChannelState.ChannelActive[c] = 1;
+  StartVoice(c);
+}
+
+// The tick-0 effects that reach the voice: 9xx, E1y, E2y, Fxx from 32 on, and E9y without a note.
 void ApplyTickZeroEffect(uint16_t c) {
+  // Tick 0 is a multiple of every interval. With a note in the cell, TriggerNote has already
+  // started the voice on this tick.
+  if (IsHeldNoteRetrigger()) {
+    RestartHeldNote(c);
+    return;
+  }
   if (ApplySharedTickZeroEffect(c)) {
     return;
   }
@@ -50,6 +90,15 @@
     }
     default:
       break;
+  }
+}
+
+// E9y and EDy on the ticks after tick 0. Only E9y goes on to restart the voice when the cell has
+// no note; a delayed cell without a note leaves it alone.
+void RetriggerNote(uint16_t c) {
+  TriggerNote(c);
+  if (IsHeldNoteRetrigger()) {
+    RestartHeldNote(c);
   }
 }
 
@@ -112,8 +161,9 @@
   CurrentCell.CellParam = PeekByte(block.segment, static_cast<uint16_t>(at + 3));
 }
 
-// E9y and EDy also call this on later ticks. A sample number without a note sets the volume and
-// waits in SampleLatch while the old sample sounds on.
+// E9y and EDy also come here on later ticks, through RetriggerNote. A sample number without a note
+// sets the volume and waits in SampleLatch; the channel keeps its old sample, and E9y repeats that
+// one.
 void TriggerNote(uint16_t channel) {
   const uint16_t c = channel;
   if (CurrentCell.CellSample != 0) {
@@ -121,6 +171,7 @@
     ChannelState.Volume[c] = SampleInfo.SampleVolume[ChannelState.SampleLatch[c]];
   }
   if (CurrentCell.CellNote == 0) {
+    // The voice is not touched here; for E9y, RestartHeldNote does that afterwards.
     return;
   }
   ChannelState.ChannelActive[c] = 1;
@@ -133,21 +184,13 @@
     ChannelState.TremoloPos[c] = 0;
     ChannelState.VibratoPos[c] = 0;
     ChannelState.ChannelNote[c] = static_cast<uint16_t>(CurrentCell.CellNote - 1);
-    MixVoice.VoiceFrac[c] = 0;
-    MixVoice.VoicePosition[c] = 0;
     ChannelState.ChannelSample[c] = ChannelState.SampleLatch[c];
-    const uint16_t sample = ChannelState.ChannelSample[c];
     // ChannelFinetuneRow reads ChannelSample, so that is set first. Finetune 2 and note 12 give 2
     // * 36 + 12 = 84, period 422.
     PlayerState.NoteScratch =
         static_cast<uint16_t>(ChannelFinetuneRow(c) * 36 + ChannelState.ChannelNote[c]);
     ChannelState.Period[c] = PeriodAt(PlayerState.NoteScratch);
-    MixVoice.VoiceEnd[c] = SampleInfo.SampleLength[sample];
-    MixVoice.VoiceSegment[c] = SampleInfo.SampleSegment[sample];
-    if (MixVoice.VoiceSegment[c] == 0) {
-      ++PlayerLimitHits.NoteWithoutData;
-    }
-    UpdateStep(c, ChannelState.Period[c]);
+    StartVoice(c);
   }
   PlayerState.NoteScratch = static_cast<uint16_t>(CurrentCell.CellNote - 1);
   ChannelState.PortaTarget[c] = PeriodTable[PlayerState.NoteScratch];
@@ -170,7 +213,7 @@
         ApplyTickZeroEffect(c);
       }
     } else if (CellHasEffect()) {
-      ApplyLaterTickEffect<UpdateStep, TriggerNote>(c);
+      ApplyLaterTickEffect<UpdateStep, RetriggerNote>(c);
     }
   }
 
